The fake PortAudio library hides its own faults. A stream it refuses over input channels or sample format gets the same code and "fake failure" text as a failure a test asked for. A capture or log file that cannot be opened or written is silently ignored, and a failed thread start leaves the stream marked as running. Each of these faults should have its own code and text, except log file faults, which need only a message on stderr. Capture file faults should appear there too and make the start or stop fail. Requested failures keep their codes and text.

This fake exists so that tests can judge the audio output by a capture file and a call log. When the fake itself cannot do its job, the test should say so. Today it mostly does not, and a broken test setup looks like a bug in the code under test.

The open call shows the first part of the problem. One condition joins FAKE_PA_FAIL_OPEN, a nonzero input count and a format other than 8, and all three return -9996. Pa_GetErrorText then discards its argument and answers "fake failure" for any code. If the audio output ever asks for the wrong sample format, its error message reads exactly as if the test had requested the failure.

The capture file is the second part. Run opens it on the playback thread, and when fopen returns NULL the loop simply skips every fwrite. By then Pa_StartStream has its successful result from pthread_create, so nobody learns that nothing is being recorded. The results of fwrite and fclose are dropped as well, so a full disk gives a short capture that looks like audio the program failed to deliver. Log has the same habit: if its file cannot be opened it returns quietly, and a test that looks for a call sees only its absence.

The third part is a real defect in the start path. running is set to 1 before pthread_create, and it stays 1 when the creation fails. A later Halt then sees a running stream and calls pthread_join on a handle that was never filled in by a successful creation, which is undefined behaviour. Setting running back to 0 on that path is enough, because Halt already does nothing for a stream that is not running.

For the codes I want values that cannot be confused with the injected failures. I give the fake's own faults the small negative numbers -1 to -5 and leave -9996 and -9999 to the two environment variables. Borrowing more numbers from PortAudio's own range would look more authentic, but it would suggest that the real library behaves this way, while these faults belong to the fake. Pa_GetErrorText gets a switch whose default is still "fake failure", so any test that expects that text after an injected failure keeps passing.

Opening the capture file has to move from Run to Pa_StartStream, since only there can a failure still become the result of the call. The alternative is to leave the fopen on the thread and only print a message, but then the start still succeeds and the test goes on to compare an empty or missing file. I pass the open FILE to Run as its thread argument instead of keeping it in a static, so each thread still owns the file it writes and closes. The check for FAKE_PA_FAIL_START stays ahead of the fopen, so a requested start failure creates no capture file.

Write faults happen on the playback thread, where there is no call to fail. Run therefore records the first one in captureFailed, and Halt reads that flag after pthread_join, when the thread has finished and no extra locking is needed. Halt then returns the code for a lost capture, which the stop and abort calls probably hand straight to their caller. The flag is cleared on each start, so an earlier stream's fault does not leak into the next one.

After a failed write I stop writing but keep calling the callback at the same pace. Ending the loop early would change the timing that the audio output sees and could provoke a second, misleading failure. Resuming the writes after a fault would be worse, because the capture could then have a hole in the middle. The fclose result matters as well, since stdio buffers the data and a full disk may only show up at the last flush. That check reports only when no write has failed before, so one stream gives at most one message about writing.

The codes alone do not say why a file failed, so a small helper prints the reason from errno to stderr, with the name of the environment variable that chose the file. For Log, stderr is the only channel I use. Making Pa_Initialize or any other logged call fail because of a log file would alter the behaviour that the test is there to observe. Log also flushes before it closes, so that a write fault is noticed while errno still describes it.

Two inputs show the difference. An open with 0 input channels and format 1 returns -9996 and "fake failure" under the present lines; under the new ones it returns -2, and the text says that only 16-bit samples are taken. With FAKE_PA_CAPTURE set to /missing/out.raw, where the directory does not exist, the start currently returns 0 once the thread is created, and no audio is saved. Under the new lines it returns -3 before any thread exists, and stderr carries the system's reason for the failed open.

Some behaviour must not move. An unset FAKE_PA_CAPTURE remains legitimate and means that nothing is recorded, which is why the start fails only when a path is given and the open returns NULL. A test that sets an unusable path and still expects playback would now fail at the start; that is the intended outcome, but I still have to check that no test relies on it. The malloc in Run stays unchecked, because the buffer is a single period of audio and a failure there would stop the process loudly anyway.

A test should pin down the two refusals by code and text, and confirm that both injected failures still yield -9996, -9999 and "fake failure". It should also start a stream with a capture path in a missing directory and expect -3. On Linux, /dev/full is a handy capture target for the write fault: the start succeeds, and the halt should report -4. A failing pthread_create is hard to provoke reliably, so I would settle that path by reading it.

@@ -3,7 +3,10 @@
  * real time to the file named by FAKE_PA_CAPTURE, keeps a stream clock that
  * starts at 1 s, reports 50 ms output latency, and logs every call to the
  * file named by FAKE_PA_LOG. FAKE_PA_FAIL_OPEN and FAKE_PA_FAIL_START make
- * those calls fail. Built once complete and once without Pa_GetStreamTime. */
+ * those calls fail. Faults of the fake itself have codes and texts of their
+ * own, and trouble with either file is also reported on stderr. Built once
+ * complete and once without Pa_GetStreamTime. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,13 +35,31 @@
 static pthread_t thread;
 static volatile int running;
 static struct timespec started;
+static int captureFailed; /* set by Run, read by Halt after the join */
+
+/* Faults of the fake itself, kept apart from the codes of the failures that
+ * FAKE_PA_FAIL_OPEN and FAKE_PA_FAIL_START ask for. */
+enum {
+  kBadInputs = -1,
+  kBadFormat = -2,
+  kNoCapture = -3,
+  kLostCapture = -4,
+  kNoThread = -5
+};
+
+static void Complain(const char* action, const char* variable) {
+  fprintf(stderr, "fake PortAudio: cannot %s the file named by %s: %s\n", action, variable, strerror(errno));
+}
 
 static void Log(const char* call) {
   const char* path = getenv("FAKE_PA_LOG");
   if (path == NULL) return;
   FILE* f = fopen(path, "a");
-  if (f == NULL) return;
-  fprintf(f, "%s\n", call);
+  if (f == NULL) {
+    Complain("open", "FAKE_PA_LOG");
+    return;
+  }
+  if (fprintf(f, "%s\n", call) < 0 || fflush(f) != 0) Complain("write", "FAKE_PA_LOG");
   fclose(f);
 }
 
@@ -57,14 +78,28 @@
   return 0;
 }
 const char* Pa_GetErrorText(PaError err) {
-  (void)err;
-  return "fake failure";
+  switch (err) {
+    case kBadInputs:
+      return "fake PortAudio opens no input channels";
+    case kBadFormat:
+      return "fake PortAudio takes only 16-bit samples (format 8)";
+    case kNoCapture:
+      return "fake PortAudio cannot open the file named by FAKE_PA_CAPTURE";
+    case kLostCapture:
+      return "fake PortAudio could not write the whole capture";
+    case kNoThread:
+      return "fake PortAudio cannot start its playback thread";
+    default:
+      return "fake failure";
+  }
 }
 
 PaError Pa_OpenDefaultStream(void** stream, int inputs, int outputs, unsigned long format, double rate,
                              unsigned long frames, PaStreamCallback* cb, void* user) {
   Log("Pa_OpenDefaultStream");
-  if (getenv("FAKE_PA_FAIL_OPEN") != NULL || inputs != 0 || format != 8) return -9996;
+  if (getenv("FAKE_PA_FAIL_OPEN") != NULL) return -9996;
+  if (inputs != 0) return kBadInputs;
+  if (format != 8) return kBadFormat;
   callback = cb;
   userData = user;
   channels = outputs;
@@ -77,12 +112,16 @@
   return 0;
 }
 
-static void* Run(void* unused) {
-  (void)unused;
+static void LoseCapture(void) {
+  Complain("write", "FAKE_PA_CAPTURE");
+  captureFailed = 1;
+}
+
+/* Plays until running is cleared; file is the open capture file or NULL. */
+static void* Run(void* file) {
+  FILE* capture = file;
   const size_t bytes = framesPerBuffer * (size_t)channels * 2;
   unsigned char* buffer = malloc(bytes);
-  const char* path = getenv("FAKE_PA_CAPTURE");
-  FILE* capture = path != NULL ? fopen(path, "wb") : NULL;
   const long periodNs = (long)(1e9 * (double)framesPerBuffer / sampleRate);
   while (running) {
     PaStreamCallbackTimeInfo t;
@@ -91,11 +130,11 @@
     t.currentTime = Now();
     t.outputBufferDacTime = t.currentTime + kLatency;
     callback(NULL, buffer, framesPerBuffer, &t, 0, userData);
-    if (capture != NULL) fwrite(buffer, 1, bytes, capture);
+    if (capture != NULL && !captureFailed && fwrite(buffer, 1, bytes, capture) != bytes) LoseCapture();
     struct timespec sleep = {periodNs / 1000000000L, periodNs % 1000000000L};
     nanosleep(&sleep, NULL);
   }
-  if (capture != NULL) fclose(capture);
+  if (capture != NULL && fclose(capture) != 0 && !captureFailed) LoseCapture();
   free(buffer);
   return NULL;
 }
@@ -104,14 +143,27 @@
   (void)stream;
   Log("Pa_StartStream");
   if (getenv("FAKE_PA_FAIL_START") != NULL) return -9999;
+  const char* path = getenv("FAKE_PA_CAPTURE");
+  FILE* capture = path != NULL ? fopen(path, "wb") : NULL;
+  if (path != NULL && capture == NULL) {
+    Complain("open", "FAKE_PA_CAPTURE");
+    return kNoCapture;
+  }
+  captureFailed = 0;
   clock_gettime(CLOCK_MONOTONIC, &started);
   running = 1;
-  return pthread_create(&thread, NULL, Run, NULL) == 0 ? 0 : -9999;
+  if (pthread_create(&thread, NULL, Run, capture) != 0) {
+    running = 0; /* there is no thread for Halt to join */
+    if (capture != NULL) fclose(capture);
+    return kNoThread;
+  }
+  return 0;
 }
 static PaError Halt(void) {
   if (running) {
     running = 0;
     pthread_join(thread, NULL);
+    if (captureFailed) return kLostCapture;
   }
   return 0;
 }
